The charset a page declares in its own markup is found by searching the first kilobyte for "<meta" and a charset word. Commented-out METAs, tags such as <metadata>, and METAs quoted in attribute values or in script, style, textarea or title text can therefore decide the decoding, as can a description that mentions "charset=". Real declarations are missed when a quoted value holds ">" or a line break stands around the "=". Only real META tags should count: their charset attribute first, otherwise their content when http-equiv is Content-Type. Otherwise pages show garbled text.

CharsetOfMeta lowers the first 1024 bytes, looks for "<meta", cuts the text at the next '>' and gives the piece to CharsetAfterLabel, which looks for the word "charset" followed by "=". Nothing in that path knows what a tag, an attribute or a comment is. The result picks the decoding of the whole page, so a wrong hit does not damage one character but every character outside ASCII.

The search is too generous in several ways. It finds "<meta" inside a comment, inside the string of an inline script, and at the start of a longer name such as "<metadata". Within a real META it accepts the charset word anywhere, so `<meta name="description" content="How charset=koi8-r works">` declares KOI8-R although it only describes the page.

It is also too strict. The cut at the first '>' ignores quotes, so a declaration that follows a quoted '>' in the same tag is lost. CharsetAfterLabel skips only spaces and tabs between "charset" and "=", so a line break there hides the value, and a line break directly after the label becomes part of the label and spoils the exact match in CharsetNamed.

Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` followed by the byte 0xCF. Today the first "<meta" is the one in the comment, its label is "koi8-r", and that entry is returned, so the byte reads as U+043E. With comments passed over, the first start tag is the second META, the label is "windows-1251", and the byte reads as U+041F, which is what the author wrote.

Take `<meta name="description" content="a > b" charset="windows-1251">` as the opposite case. Today the piece ends inside the content value at the '>', it holds no charset word, and the page goes on to the UTF-8 reading with its Windows-1252 fallback. Reading attributes gives three of them, with the values "description", "a > b" and "windows-1251", and the last one names the charset.

I could patch the search, for instance by blanking comments first and checking the character after "<meta". Each such patch handles one case, and the quoted '>' and the description text would still need attributes to be understood. ParseHtml is no alternative either: it takes markup that is already wide text, and the charset is needed before that text exists. A small reader of start tags over the lowered bytes covers these cases with one rule set, and it needs nothing outside this file.

NextStartTag moves from '<' to '<'. A comment is passed over to its "-->", and the search for that starts at the two opening hyphens, so "<!-->" counts as a whole comment. Declarations, processing instructions and end tags are passed over to the next '>'. A '<' that no letter follows is plain text. For the rest, the name ends at whitespace, '/' or '>', so "metadata" is a different name from "meta".

The content of script, style, textarea and title is text, so the reader goes straight from such a start tag to the matching "</". If that end tag lies beyond the kilobyte, there is nothing more to find. This matters most for inline scripts that write markup of their own, where a quoted META says nothing about the page that holds the script.

ReadAttributes must always advance, whatever the bytes are. It skips whitespace and '/', stops at '>' or at the end, and otherwise takes at least one character as a name, so a stray '=' cannot make it loop. A quoted value ends at its own quote, an unquoted one at whitespace or '>', and a value cut off by the kilobyte runs to the end of the text. The positions are clamped by OrEnd, which uses `std::min<std::size_t>` with the explicit type, because windows.h may define a min macro.

The charset attribute value should not be compared raw. Today a label may stand behind spaces or a stray quote and ends at a space, quote, semicolon, '>' or '/', so `charset=utf-8/>` and `charset="utf-8;"` both work. I keep that leniency by moving the rule into CharsetOfValue, which serves both the attribute and the value after "charset=". It also keeps a missing closing quote harmless for the META itself: in `<meta charset="utf-8>` the label still stops at the '>'. The wider set of whitespace then applies to the label search in the Content-Type value too, which should make no difference to an ordinary header.

When a META has both forms, the charset attribute comes first, and content is consulted only when the attribute gives no known charset. Content counts only if http-equiv is "content-type", compared after lowering. That excludes a refresh META whose target address happens to contain "charset=", as well as descriptions and keywords. A META that names nothing known still lets the scan continue to the next one, as it does now.

There is a cost with broken markup. If an earlier tag lacks a closing quote, as in `<link href="a.css><meta charset="koi8-r">`, the META becomes part of the href value and is no longer seen, whereas today's search finds it. An unclosed title before the META has the same effect. I accept both, because in such markup the META is not a tag by the rules of HTML, and the page then takes the UTF-8 path with its fallback.

DecodeMarkup also decodes subresource scripts, with an empty content type, so the scan runs over plain script text as well. A META in such a script's string can still be found, since no script start tag precedes it. I leave that alone: telling scripts from pages would need a different call. The scan itself stays bounded by the kilobyte, and the views in StartTag point into `head`, which outlives them inside CharsetOfMeta.

Tests should pin both directions with bytes that decode differently per charset. Useful negative cases are a koi8-r META in a comment, in an inline script string, in a title and in another tag's attribute value, a metadata tag, and a description mentioning a charset, each followed by a windows-1251 META that must win. Useful positive cases are the quoted '>', line breaks around the '=', an unquoted value before "/>", and the http-equiv form in mixed case. A META with an unknown charset attribute and a usable Content-Type content checks the order of the two forms.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "html.h"
@@ -24,6 +26,18 @@
   std::string_view name;
   Charset charset;
   UINT codePage;
+};
+
+// One attribute of a start tag; the value is empty when the attribute has none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A start tag of the scanned markup. The views point into that markup, which must outlive them.
+struct StartTag {
+  std::string_view name;
+  std::vector<TagAttribute> attributes;
 };
 
 // Latin-1 and ASCII are read as Windows-1252, as browsers read them; other
@@ -70,12 +84,99 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters IsMarkupSpace accepts, as a set for the string searches below.
+constexpr std::string_view kMarkupSpaces = " \t\n\r\f";
+
+// Elements whose content is text up to their end tag, so that markup written in it is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// The result of a search in `text` as a position: its end when nothing was found.
+std::size_t OrEnd(std::size_t found, std::string_view text) {
+  return std::min<std::size_t>(found, text.size());
+}
+
+// The attributes of the start tag whose name ends at `at`, which moves behind the tag's '>', or to
+// the end of the markup when the tag is cut off.
+std::vector<TagAttribute> ReadAttributes(std::string_view markup, std::size_t& at) {
+  std::vector<TagAttribute> attributes;
+  while (true) {
+    at = OrEnd(markup.find_first_not_of(" \t\n\r\f/", at), markup);
+    if (at == markup.size()) return attributes;
+    if (markup[at] == '>') {
+      ++at;
+      return attributes;
+    }
+    TagAttribute attribute;
+    // The name takes at least one character, even a stray '=', so every round moves on.
+    const std::size_t nameEnd = OrEnd(markup.find_first_of(" \t\n\r\f=/>", at + 1), markup);
+    attribute.name = markup.substr(at, nameEnd - at);
+    at = nameEnd;
+    const std::size_t equals = markup.find_first_not_of(kMarkupSpaces, at);
+    if (equals != std::string_view::npos && markup[equals] == '=') {
+      at = OrEnd(markup.find_first_not_of(kMarkupSpaces, equals + 1), markup);
+      if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+        // A quoted value may hold '>' and spaces; only its own quote ends it.
+        const std::size_t end = OrEnd(markup.find(markup[at], at + 1), markup);
+        attribute.value = markup.substr(at + 1, end - at - 1);
+        at = OrEnd(end + 1, markup);
+      } else {
+        const std::size_t end = OrEnd(markup.find_first_of(" \t\n\r\f>", at), markup);
+        attribute.value = markup.substr(at, end - at);
+        at = end;
+      }
+    }
+    attributes.push_back(attribute);
+  }
+}
+
+// The next start tag of the lowered `markup` from `at` on, which moves behind it; nullopt when
+// there is none. Comments, declarations, end tags and the content of kTextElements are passed over.
+std::optional<StartTag> NextStartTag(std::string_view markup, std::size_t& at) {
+  while ((at = markup.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = markup.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The hyphens that open a comment may also close it: "<!-->" is a whole comment.
+      at = markup.find("-->", at + 2);
+    } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+      at = markup.find('>', at);
+    } else if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
+      StartTag tag;
+      const std::size_t nameEnd = OrEnd(markup.find_first_of(" \t\n\r\f/>", at), markup);
+      tag.name = markup.substr(at + 1, nameEnd - at - 1);
+      at = nameEnd;
+      tag.attributes = ReadAttributes(markup, at);
+      if (std::ranges::find(kTextElements, tag.name) != std::end(kTextElements)) {
+        at = markup.find("</" + std::string(tag.name), at);
+      }
+      return tag;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the first attribute called `name`; empty when the tag has none.
+std::string_view AttributeOf(const StartTag& tag, std::string_view name) {
+  const auto found = std::ranges::find(tag.attributes, name, &TagAttribute::name);
+  return found == tag.attributes.end() ? std::string_view() : found->value;
+}
+
 // The match on the lowered name is exact, so "UTF-8" finds the utf-8 entry, but " utf-8" or an
 // unlisted label such as "utf-32" gives null.
 const CharsetName* CharsetNamed(std::string_view name) {
   const std::string lower = AsciiLower(name);
   const auto found = std::ranges::find(kCharsets, lower, &CharsetName::name);
   return found == std::end(kCharsets) ? nullptr : &*found;
+}
+
+// The charset that `value` starts with, behind any spaces and quotes. The label stops at a space,
+// quote, semicolon, '>' or '/', or else takes the rest.
+const CharsetName* CharsetOfValue(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\r\f\"'");
+  if (start == std::string_view::npos) return nullptr;
+  value.remove_prefix(start);
+  return CharsetNamed(value.substr(0, value.find_first_of(" \t\n\r\f\"';>/")));
 }
 
 // The charset named after "charset=" in `text`, quoted or not.
@@ -85,36 +186,34 @@
   // search.
   std::size_t at = lower.find("charset");
   while (at != std::string::npos) {
-    std::size_t value = lower.find_first_not_of(" \t", at + 7);
-    if (value != std::string::npos && lower[value] == '=') {
-      // Skips the quote that may open the value; if nothing follows the "=", the result is null
-      // and no later occurrence is tried.
-      value = lower.find_first_not_of(" \t\"'", value + 1);
-      if (value == std::string::npos) return nullptr;
-      // The value stops at a space, quote, semicolon, '>' or '/'; with none of these, end is npos
-      // and substr takes the rest. E.g. `text/html; charset="ISO-8859-1"` yields "iso-8859-1".
-      const std::size_t end = lower.find_first_of(" \t\"';>/", value);
-      return CharsetNamed(std::string_view(lower).substr(value, end - value));
+    const std::size_t equals = lower.find_first_not_of(kMarkupSpaces, at + 7);
+    if (equals != std::string::npos && lower[equals] == '=') {
+      // The first "charset=" decides, even when no known label follows it.
+      // E.g. `text/html; charset="ISO-8859-1"` yields "iso-8859-1".
+      return CharsetOfValue(std::string_view(lower).substr(equals + 1));
     }
     at = lower.find("charset", at + 7);
   }
   return nullptr;
 }
 
-// A META of the first kilobyte that names a charset, in either of its
-// forms: <meta charset="..."> and <meta http-equiv content="...; charset=...">.
+// The charset a META tag names, in either of its forms: <meta charset="..."> and
+// <meta http-equiv="Content-Type" content="...; charset=...">. The content of any other META,
+// such as a description, is only text.
+const CharsetName* CharsetOfMetaTag(const StartTag& meta) {
+  if (const CharsetName* charset = CharsetOfValue(AttributeOf(meta, "charset"))) return charset;
+  if (AttributeOf(meta, "http-equiv") != "content-type") return nullptr;
+  return CharsetAfterLabel(AttributeOf(meta, "content"));
+}
+
+// The charset of the first META that names a known one.
 const CharsetName* CharsetOfMeta(std::string_view bytes) {
   // Only the first 1024 bytes are searched, so a META further down is never seen.
   const std::string head = AsciiLower(bytes.substr(0, 1024));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos;
-       at = head.find("<meta", at + 5)) {
-    // Each tag is cut at its '>', or runs to the end of the kilobyte, so a charset word in later
-    // markup is not credited to this META.
-    const std::size_t end = head.find('>', at);
-    if (const CharsetName* charset =
-            CharsetAfterLabel(std::string_view(head).substr(at, end - at))) {
-      return charset;
-    }
+  std::size_t at = 0;
+  while (const std::optional<StartTag> tag = NextStartTag(head, at)) {
+    if (tag->name != "meta") continue;
+    if (const CharsetName* charset = CharsetOfMetaTag(*tag)) return charset;
   }
   return nullptr;
 }
@@ -170,8 +269,8 @@
 
 }  // namespace
 
-// Precedence: a byte order mark, then a charset in the Content-Type value, then one in a META,
-// then UTF-8 with a Windows-1252 fallback.
+// Precedence: a byte order mark, then a charset in the Content-Type value, then one in a META tag
+// (not in a comment or in script text), then UTF-8 with a Windows-1252 fallback.
 std::wstring DecodeMarkup(const std::string& bytes, std::wstring_view contentType) {
   const std::string_view data(bytes);
   // A byte order mark decides the encoding outright and is stripped; after a UTF-8 one there is no
